`--explain` answers for one prefix per run. Given several times, only the last value counts and the earlier ones are dropped without a word, so checking a handful of routes after a migration means reading both logs again for each one.

Let `--explain` be repeated, with every value answered in one run, in the order given. In text, when there is more than one, each answer should show which value it belongs to. A malformed value should be a usage error wherever it stands. With a single `--explain`, the output should stay as it is. Mention the repetition in the help.

Today `Options` holds `--explain` as one `std::string explain` and one `std::optional<Query> explained`. The rules that `ParseCommandLine` follows say that the last of an option given twice counts, so a second `--explain` replaces the first. Nothing tells the user that the earlier value was dropped.

This matters because of what surrounds the answer. `Run` opens the logs, reads both tables and compares them before it prints anything for `--explain`. Asking about five prefixes therefore means reading and comparing everything five times, although the tables in memory after the first reading could answer all five. A shell loop around the program works, but it pays that price, and it cannot work at all when one side comes from standard input, which can be read only once.

The smallest surface for this is the option itself. `-a`, `-b` and `--ignore` are already vectors registered with `allow_extra_args(false)`, so each occurrence takes exactly one value and the occurrences add up. Registering `--explain` the same way gives users a rule they already know from the other options. A comma-separated list would also be possible, as `--ignore` allows, but I see no need for two spellings, and one value per occurrence keeps the usage error precise.

The meaning of a repeated option changes here, and that is the point of the request. A wrapper script that passes a default `--explain` and appends an override now gets both answers instead of the last one. I accept that, and the help line says that the option is repeatable.

Parsing becomes a loop over `o.explain`. Each text goes through `ParseQuery`, and the first one that it rejects ends the run with the same message as now. Take `--explain=10.1.0.0/33 --explain=10.1.0.0/16`. At present the string holds `10.1.0.0/16` when it is checked, so the impossible length passes unnoticed. With the loop, the run ends with `--explain: not a prefix nor an address: '10.1.0.0/33'`, whichever position the bad value has.

The current code tests `explain->count() > 0` rather than whether the string is empty, so that `--explain=` is refused instead of being taken for no option at all. With a vector, the empty value should be an element like any other, and the loop then hands it to `ParseQuery`, which should refuse it as it does now. The count is no longer needed for that. It depends on how the command-line library fills a vector, so a test should pin down that `--explain=` still exits with 2.

The next question is what the printing code needs. `Explain` takes one query text and one list of routes, and it returns early when that list is empty. With several queries, one may be found nowhere while the next is found, so an empty list has to mean "go on with the next" rather than "done". I pair each query text with its routes in a small struct and let `Explain` walk a vector of those pairs.

I could instead leave `Explain` alone and call it once per query from `Run`. The drawback is the `Describer` that it builds: its interface names as compared are worked out once per object, from both tables, so one object per query would repeat that work for no benefit. Building it once, before the loop, is cheaper. The price is that it is now also built when no query finds a route, which affects no output.

Adding another loop around the present body would bury the text and JSON branches under queries, routes and sides, with a `continue` in the middle that separates the two formats. I would rather give each format a function that describes one route: `ExplainInText` and `ExplainInJson`. `Explain` keeps the decisions that concern a whole query, namely the heading and the absent case, and the verdict on each route. The strings they build stay the same, so a JSON record has the same fields in the same order.

JSON readers need nothing new, because each record already carries `query`. Text readers do. A query for an address prints the prefix that was found, so for `10.1.2.3` the answer may begin with `10.1.0.0/16:` and never mention the address. With one query that is clear enough, but with several it is not. I therefore print a heading in the form `head` uses for several files, `==> 10.1.2.3 <==`, with a blank line before each heading but the first. It appears only in text and only when there is more than one query, so the single case keeps its present output.

As an example, take `--explain=10.1.2.3 --explain=10.1.0.0/16` on two tables that hold neither. The present lines print one line, `10.1.0.0/16: in neither A nor B`. The new lines print `==> 10.1.2.3 <==`, then `10.1.2.3: in neither A nor B`, a blank line, `==> 10.1.0.0/16 <==`, and `10.1.0.0/16: in neither A nor B`. With `--format=jsonl` the same run prints two records with the status `absent`, one per query, and no headings.

Two queries can name the same route, for instance an address and the prefix that holds it. Both answers should then show it in full, since each belongs to its own query. Its raw lines, however, should be requested only once. The indexes collected in `explained` go to `FetchRawLines`, and I do not want to rely on how it treats repeated requests, so I sort each side's indexes and remove the duplicates. The printing looks the text up by route index in `data.routeText`, so two answers can share one entry and the order of the requests does not matter there.

In `Run`, the optional was tested in several places: whether to keep the input, whether standard output is used beside a report file, and which of the two outputs is written. A vector has no such truth value, so I name the condition once as `explaining` and use it in all of them. With `-o` the answers still go to standard output and the report to the file, as now.

A test should cover two queries in text with their headings and order, the same two as JSON lines without headings, and a single query whose text output carries no heading. It should also cover an absent query followed by one that is found, because that is where the old early return would have cut the output short. An address and its own prefix given together exercise the shared raw lines, and a malformed first value followed by a good one must exit with 2.

@@ -72,6 +72,7 @@
     "      --explain=PREFIX print that route (10.1.0.0/16; for an address, the longest\n"
     "                       prefix holding it) in each VRF: its raw lines from both\n"
     "                       sides and the verdict, as text or --format=jsonl\n"
+    "                       (repeatable; the answers come in the order given)\n"
     "  -h, --help           show this help and exit (/? on Windows too)\n"
     "  -V, --version        show the version and exit\n"
     "\n"
@@ -109,10 +110,10 @@
 
 struct Options {
   std::vector<std::string> logs[2];
-  std::string interfaceMap, accept, format, output, explain;
-  std::vector<std::string> ignore;
+  std::string interfaceMap, accept, format, output;
+  std::vector<std::string> ignore, explain;
   bool vendorDefaults = false, covered = false, verbose = false, showUnparsed = false, strict = false;
-  std::optional<Query> explained;  // --explain, parsed
+  std::vector<Query> explained;  // each --explain, parsed, in the same order
 #ifdef _WIN32
   bool csvBom = true;  // Excel reads a CSV without it in the ANSI code page, not as UTF-8
 #else
@@ -168,7 +169,7 @@
   app.add_flag("-v,--verbose", o.verbose);
   app.add_flag("--show-unparsed", o.showUnparsed);
   app.add_flag("--strict", o.strict);
-  const CLI::Option* explain = app.add_option("--explain", o.explain);
+  app.add_option("--explain", o.explain)->allow_extra_args(false);
   if (const std::string problem = ParseCommandLine(app, argc, argv, positional); !problem.empty())
     return UsageError(problem);
   if (help) return std::fputs(kHelp, stdout), EndStandardOutput();
@@ -200,11 +201,11 @@
   }
   rules.vendorDefaults = o.vendorDefaults;
   if (o.format.empty() && !o.output.empty() && o.output != "-") o.format = FormatOfName(o.output);
-  if (explain->count() > 0) {
+  for (const std::string& text : o.explain) {
     Query query;
-    if (!ParseQuery(o.explain, query))
-      return UsageError("--explain: not a prefix nor an address: '" + PrintableName(o.explain) + "'");
-    o.explained = query;
+    if (!ParseQuery(text, query))
+      return UsageError("--explain: not a prefix nor an address: '" + PrintableName(text) + "'");
+    o.explained.push_back(query);
   }
   if (!o.format.empty() && o.format != "text" && o.format != "csv" && o.format != "jsonl" && o.format != "html")
     return UsageError("--format: unknown '" + PrintableName(o.format) + "'");
@@ -312,55 +313,75 @@
   return verdict;
 }
 
-// Each route the query names: the verdict, then its raw lines on each side
-// with their place and VRF; as text, or as one JSON record a route.
-void Explain(const ReportData& data, const std::string& query, const std::vector<ExplainedRoute>& routes, bool json,
-             BlockWriter& out) {
-  const char kSide[2] = {'A', 'B'};
-  if (routes.empty()) {
-    out.Append(json ? "{\"type\":\"explain\",\"query\":\"" + JsonEscape(query) +
-                          "\",\"status\":\"absent\",\"verdict\":\"in neither A nor B\",\"a\":null,\"b\":null}\n"
-                    : query + ": in neither A nor B\n");
-    return;
-  }
+// One --explain: its value as given, and the routes it names.
+struct Explanation {
+  std::string query;
+  std::vector<ExplainedRoute> routes;
+};
+
+constexpr char kSide[2] = {'A', 'B'};
+
+// One route as text: the verdict, then its raw lines on each side with
+// their place and VRF.
+void ExplainInText(const ReportData& data, const ExplainedRoute& r, const Verdict& verdict, BlockWriter& out) {
+  const std::string vrf = r.vrf.empty() ? "default table" : "vrf " + r.vrf;
+  out.Append((r.vrf.empty() ? "" : "vrf " + r.vrf + " ") + FormatPrefix(r.prefix, r.length) + ": " + verdict.words +
+             "\n");
+  for (int s = 0; s < 2; ++s) {
+    if (r.route[s] == kAbsent) {
+      out.Append(std::string("not in ") + kSide[s] + "\n");
+      continue;
+    }
+    const Table& t = *data.table[s];
+    const Route& route = t.routes[r.route[s]];
+    out.Append(std::string(1, kSide[s]) + " " + t.sources[route.source].name + ":" + std::to_string(route.line) + " (" +
+               vrf + ")\n" + data.routeText[s].at(r.route[s]) + "\n");
+  }
+}
+
+// The same as one JSON record, with the query that named the route.
+void ExplainInJson(const ReportData& data, const std::string& query, const ExplainedRoute& r, const Verdict& verdict,
+                   BlockWriter& out) {
+  std::string kinds, sides;
+  for (const auto& kind : verdict.kinds) kinds += (kinds.empty() ? "\"" : ",\"") + kind + "\"";
+  for (int s = 0; s < 2; ++s) {
+    sides += std::string(",\"") + static_cast<char>(kSide[s] + 'a' - 'A') + "\":";
+    if (r.route[s] == kAbsent) {
+      sides += "null";
+      continue;
+    }
+    const Table& t = *data.table[s];
+    const Route& route = t.routes[r.route[s]];
+    sides += "{\"file\":\"" + JsonEscape(t.sources[route.source].name) + "\",\"line\":" + std::to_string(route.line) +
+             ",\"text\":\"" + JsonEscape(data.routeText[s].at(r.route[s])) + "\"}";
+  }
+  out.Append("{\"type\":\"explain\",\"query\":\"" + JsonEscape(query) + "\",\"vrf\":\"" + JsonEscape(r.vrf) +
+             "\",\"family\":\"" + (r.prefix.v6 ? "ipv6" : "ipv4") + "\",\"prefix\":\"" +
+             FormatPrefix(r.prefix, r.length) + "\",\"status\":\"" + verdict.status + "\",\"differences\":[" + kinds +
+             "],\"accepted\":" + (verdict.accepted ? "true" : "false") + ",\"verdict\":\"" + JsonEscape(verdict.words) +
+             "\"" + sides + "}\n");
+}
+
+// The routes of each query, in the order given. Several queries in text are
+// headed by their values, as `head` heads several files: the prefix found
+// for an address does not tell which address was asked for.
+void Explain(const ReportData& data, const std::vector<Explanation>& explanations, bool json, BlockWriter& out) {
   // Only the differences of these routes are described, none with its covering route.
   const Describer records(*data.table[0], *data.table[1], *data.comparison, *data.rules, false);
-  for (const ExplainedRoute& r : routes) {
-    const Verdict verdict = Judge(data, records, r);
-    const std::string prefix = FormatPrefix(r.prefix, r.length);
-    const std::string vrf = r.vrf.empty() ? "default table" : "vrf " + r.vrf;
-    if (!json) {
-      out.Append((r.vrf.empty() ? "" : "vrf " + r.vrf + " ") + prefix + ": " + verdict.words + "\n");
-      for (int s = 0; s < 2; ++s) {
-        if (r.route[s] == kAbsent) {
-          out.Append(std::string("not in ") + kSide[s] + "\n");
-          continue;
-        }
-        const Table& t = *data.table[s];
-        const Route& route = t.routes[r.route[s]];
-        out.Append(std::string(1, kSide[s]) + " " + t.sources[route.source].name + ":" + std::to_string(route.line) +
-                   " (" + vrf + ")\n" + data.routeText[s].at(r.route[s]) + "\n");
-      }
-      continue;
-    }
-    std::string kinds, sides;
-    for (const auto& kind : verdict.kinds) kinds += (kinds.empty() ? "\"" : ",\"") + kind + "\"";
-    for (int s = 0; s < 2; ++s) {
-      sides += std::string(",\"") + static_cast<char>(kSide[s] + 'a' - 'A') + "\":";
-      if (r.route[s] == kAbsent) {
-        sides += "null";
-        continue;
-      }
-      const Table& t = *data.table[s];
-      const Route& route = t.routes[r.route[s]];
-      sides += "{\"file\":\"" + JsonEscape(t.sources[route.source].name) + "\",\"line\":" + std::to_string(route.line) +
-               ",\"text\":\"" + JsonEscape(data.routeText[s].at(r.route[s])) + "\"}";
-    }
-    out.Append("{\"type\":\"explain\",\"query\":\"" + JsonEscape(query) + "\",\"vrf\":\"" + JsonEscape(r.vrf) +
-               "\",\"family\":\"" + (r.prefix.v6 ? "ipv6" : "ipv4") + "\",\"prefix\":\"" + prefix + "\",\"status\":\"" +
-               verdict.status + "\",\"differences\":[" + kinds +
-               "],\"accepted\":" + (verdict.accepted ? "true" : "false") + ",\"verdict\":\"" +
-               JsonEscape(verdict.words) + "\"" + sides + "}\n");
+  const bool headed = !json && explanations.size() > 1;
+  for (const Explanation& e : explanations) {
+    if (headed) out.Append((&e == &explanations.front() ? "==> " : "\n==> ") + e.query + " <==\n");
+    if (e.routes.empty())
+      out.Append(json ? "{\"type\":\"explain\",\"query\":\"" + JsonEscape(e.query) +
+                            "\",\"status\":\"absent\",\"verdict\":\"in neither A nor B\",\"a\":null,\"b\":null}\n"
+                      : e.query + ": in neither A nor B\n");
+    for (const ExplainedRoute& r : e.routes) {
+      const Verdict verdict = Judge(data, records, r);
+      if (json)
+        ExplainInJson(data, e.query, r, verdict, out);
+      else
+        ExplainInText(data, r, verdict, out);
+    }
   }
 }
 
@@ -552,14 +573,15 @@
                                               : Format::Text;
   const bool wantUnparsed =
       format == Format::Html || format == Format::Jsonl || (o.showUnparsed && format == Format::Text);
-  const bool keepInput = wantUnparsed || o.explained;
+  const bool explaining = !o.explained.empty();
+  const bool keepInput = wantUnparsed || explaining;
   OpenedLogs logs[2]{OpenedLogs(fs), OpenedLogs(fs)};
   for (int s = 0; s < 2; ++s)
     for (const auto& log : o.logs[s]) logs[s].Open(log);
   RefuseSharedInputs(logs);
   // The outputs are checked against the logs before anything is read or written.
   const bool toFile = !o.output.empty() && o.output != "-";
-  const bool toStandardOutput = !toFile || o.explained;
+  const bool toStandardOutput = !toFile || explaining;
   ReportFile reportFile(fs);
   if (toFile) reportFile.Open(o.output, [&](const FileInfo& output) { RefuseLogAsOutput(output, logs); });
   if (FileInfo output; toStandardOutput && fs.Info(kStandardOutput, &output) == 0) RefuseLogAsOutput(output, logs);
@@ -580,12 +602,19 @@
   data.shown = o.verbose ? SIZE_MAX : 20;
   data.showUnparsed = o.showUnparsed;
   data.csvBom = o.csvBom;
-  std::vector<ExplainedRoute> explainedRoutes;
+  std::vector<Explanation> explanations;
+  for (std::size_t i = 0; i < o.explained.size(); ++i)
+    explanations.push_back({o.explain[i], FindExplained(tables, rules, o.explained[i])});
   std::vector<std::uint32_t> explained[2];
-  if (o.explained) explainedRoutes = FindExplained(tables, rules, *o.explained);
-  for (const auto& r : explainedRoutes)
-    for (int s = 0; s < 2; ++s)
-      if (r.route[s] != kAbsent) explained[s].push_back(r.route[s]);
+  for (const auto& e : explanations)
+    for (const auto& r : e.routes)
+      for (int s = 0; s < 2; ++s)
+        if (r.route[s] != kAbsent) explained[s].push_back(r.route[s]);
+  // A route that several queries name is fetched once.
+  for (auto& side : explained) {
+    std::sort(side.begin(), side.end());
+    side.erase(std::unique(side.begin(), side.end()), side.end());
+  }
   FetchRawLines(fs, data, wantUnparsed, format == Format::Html ? kRawRoutesInHtml : 0, explained);
   StopCheck();
 
@@ -603,15 +632,14 @@
     }
     if (fs.Close(kStandardOutput) != 0 && errno != EBADF && errno != EINTR) throw IoError("standard output", errno);
   };
-  if (o.explained)
-    writeStandardOutput(
-        [&](BlockWriter& out) { Explain(data, o.explain, explainedRoutes, format == Format::Jsonl, out); });
+  if (explaining)
+    writeStandardOutput([&](BlockWriter& out) { Explain(data, explanations, format == Format::Jsonl, out); });
   if (toFile) {
     BlockWriter out(fs, reportFile.Handle(), o.output, StopCheck, StopCheck);
     WriteReport(format, data, out);
     out.Flush();
     reportFile.Commit();
-  } else if (!o.explained) {
+  } else if (!explaining) {
     writeStandardOutput([&](BlockWriter& out) { WriteReport(format, data, out); });
   }
   // A side from which nothing was read proves nothing, whatever the rules.
